The screen test for a wrong order check only tries a mistake at the very top of the list, so a screen that always marked the top tile would pass. Cover a mistake further down too, and check that no other tile is marked.

aWrongCheckHighlightsTheFirstTileOutOfOrder swaps order[0] and order[1], calls checkOrder and expects highlightIndex to be 0, with the front card at position 1 and tinted as highlighted. Because the mistake is at the top, the first tile out of order and the first tile of the list are the same one. A screen that always highlighted index 0 would satisfy these checks, and so would a list that tinted several cards, because the only tint they look at is the front card's.

I turn the case into a data-driven one with a place column that names the upper tile of the swapped pair. This is the usual Qt Test form, and it keeps the current scenario as the row with place 0. A second test function would repeat the arranging, the status texts and the clearing step for the sake of one different number. The comparison of tile orders could be tested without a screen, but that would not show that the index reaches the right card.

With place 0 the order is B, A, C, D and the expected values stay at index 0 and position 1. With place 2 the order is A, B, D, C, so the expected index is 2 and the card is at position 3. The present lines never build that second order, and their fixed 0 and 1 would be wrong for it. In both rows I also go through the cards and require every card except the expected one to have the plain tint.

I choose 2 for the lower row because the test goes on to call reorder(3, 4) to clear the highlight. That move leaves the tile at index 2 where it is, so the card pointer taken before the move still refers to the tile that was marked. The row needs at least four tiles, and the existing move already needs five. A puzzle holds at most six books, and the default scope probably fills all six. The new row opens the real screen as well, so it has to skip in the same way when the corpus is not built.

@@ -458,24 +458,35 @@
         QCOMPARE(p.score(), score);
     }
 
+    void aWrongCheckHighlightsTheFirstTileOutOfOrder_data()
+    {
+        QTest::addColumn<int>("place");   // the upper one of two neighbours that are swapped
+        QTest::newRow("B, A, C, D") << 0;
+        QTest::newRow("A, B, D, C") << 2;
+    }
+
     void aWrongCheckHighlightsTheFirstTileOutOfOrder()
     {
         if (!realCorpus())
             QSKIP("the real corpus is not built");
+        QFETCH(int, place);
         Screen p;
         QVERIFY(p.open());
         std::vector<int> order = p.canonical();
-        // Swapping the first two leaves the other places right, so the first mismatch is at index
-        // 0.
-        std::swap(order[0], order[1]);   // B, A, C, …
+        // Swapping two neighbours leaves the other places right, so the first mismatch is at
+        // `place`.
+        std::swap(order[size_t(place)], order[size_t(place) + 1]);
         p.arrange(order);
         p.s->checkOrder();
-        QCOMPARE(p.s->highlightIndex().value_or(-1), 0);
+        QCOMPARE(p.s->highlightIndex().value_or(-1), place);
         QCOMPARE(p.s->statusBar()->values().progress, QStringLiteral("1 checks"));
         QCOMPARE(p.s->statusLine()->text(), DadadudGamePlayScreen::kHighlightHint);
-        DadadudBookTileCard* first = p.s->bookList()->cards().front();
-        QCOMPARE(first->position(), 1);
+        DadadudBookTileCard* first = p.s->bookList()->cards()[size_t(place)];
+        QCOMPARE(first->position(), place + 1);
         QVERIFY(first->tint() == DadadudBookTileCard::Tint::highlighted);
+        // No other tile is marked, not even the second one of the swapped pair.
+        for (const DadadudBookTileCard* card : p.s->bookList()->cards())
+            QVERIFY(card == first || card->tint() == DadadudBookTileCard::Tint::plain);
         // Any move clears it.
         p.s->reorder(3, 4);
         QVERIFY(!p.s->highlightIndex());
